Following a cluster chain that runs towards lower clusters reloads the FAT window each time it steps before the window's start, because a window only reaches forward. Make one load also serve earlier entries, without changing the results or failures a scan reports.

LoadWindowAt always starts the window at the sector holding the requested entry, so everything it buffers lies in or after that sector. This suits ascending chains and full passes over the FAT. A chain whose pointers go down gets no benefit: as soon as the next entry lies in an earlier FAT sector, the buffer is useless and up to 16 MiB is read again. The directory walk and the file copy both follow chains through NextCluster, so a file with descending fragments pays this cost repeatedly.

Take a FAT32 volume with 512-byte sectors, a FAT of 2000 sectors, and the entries of clusters 128000, 127000 and 126000 requested in that order. They lie in FAT sectors 1000, 992 and 984. Today this takes three loads, of 1000, 1008 and 1016 sectors. With the change, the second request sees that byte 508000 lies before the window start at 512000. Its lead is the smaller of 992 and 16384, so it loads all 2000 sectors from sector 0, and the third entry is already in the buffer.

I limit the lead to half the capacity, so that a chain which turns forward again still finds entries after the requested one. Always centring the window would waste half of it on ascending passes, so the lead applies only when a valid window exists and the entry lies before it. The extra sectors are ones nobody asked for, and a bad one among them must not become the scan's failure. That is why I use TryRead, which neither keeps a failure as the scan's own nor notes the sectors as unread. I accept its window only when every sector arrives. Otherwise the load continues with the existing window that starts at the entry's own sector, so error codes and noted failures come from the same read as today. The price is one additional attempt per backward load near a bad sector.

Clearing windowBytes_ before the attempt is only a precaution: the buffer can be overwritten even when the attempt fails, but the load that then follows clears windowBytes_ again before its own read. An entry in FAT sector 0 has a lead of 0 and skips the attempt. A test should count the reads for a descending chain, and should also place a failing sector shortly before the requested entry, checking that the entry still decodes and that the source's FirstFailure stays 0.

@@ -4,7 +4,8 @@
  * width, calls LoadWindowAt when the entry is not wholly inside the buffer, and decodes it.
  * NextCluster and NextFreeCluster are built on Entry. A window read that yields nothing is
  * remembered by its FAT sector, so later entries in that sector get the same code without another
- * read.
+ * read. An entry before the buffer is first tried with a buffer that also reaches back, so that
+ * chains running towards lower clusters do not cost a read per step.
  */
 #include "clusters/FatTable.h"
 
@@ -50,8 +51,27 @@
   if (fatSector >= Layout().fatSectors) return kInvalidParameter;
   if (fatSector == failedSector_) return failedResult_;
   uint32_t capacitySectors = kFatWindowBytes / sectorSize;
-  // The window starts at the sector holding the entry and is cut off at the FAT's end. With
-  // 512-byte sectors it holds up to 0x1000000 / 512 = 32768 sectors.
+  // A step back before the present window: up to half of the new one lies before the entry. Nobody
+  // asked for those sectors, so the read is a mere try and counts only when all of it arrives.
+  bool backward = windowBytes_ > 0 && byteOffset < windowStartByte_;
+  uint64_t lead = backward ? std::min<uint64_t>(fatSector, capacitySectors / 2) : 0;
+  if (lead > 0) {
+    uint64_t first = fatSector - lead;
+    uint64_t span = std::min<uint64_t>(capacitySectors, Layout().fatSectors - first);
+    window_.resize(span * sectorSize);
+    windowBytes_ = 0;
+    uint32_t arrived = 0;
+    int tried = volume_.TryRead(Layout().fatStart + first, static_cast<uint32_t>(span),
+                                window_.data(), arrived);
+    if (tried == kOk && arrived == span) {
+      failedSector_ = UINT64_MAX;
+      windowStartByte_ = first * sectorSize;
+      windowBytes_ = span * sectorSize;
+      return kOk;
+    }
+  }
+  // Otherwise the window starts at the sector holding the entry and is cut off at the FAT's end.
+  // With 512-byte sectors it holds up to 0x1000000 / 512 = 32768 sectors.
   uint64_t sectors = std::min<uint64_t>(capacitySectors, Layout().fatSectors - fatSector);
   window_.resize(sectors * sectorSize);
   windowBytes_ = 0;
